A popup's ribbon takes its width from the panel alone, so a long title is shrunk even when the ribbon could be wider. Let the ribbon widen for such titles, up to 30 units past each side of the panel, so they stay readable. Titles that already fit keep today's ribbon.

The ribbon's width is 82 percent of the panel's, clamped between 480 and size.x + 60, and the title text plays no part in it. The title rect gives up 120 units on each side of the ribbon, and bestFit then reduces the font from 54 towards 30 until the text fits. The upper bound already allows a ribbon wider than the panel, but 82 percent of a normal panel never gets near it, so that room goes unused exactly when a long title needs it.

I keep the present width as the starting point and widen the ribbon once the title is styled, because preferredWidth depends on the text, font size and style. Raising the 0.82 factor would be simpler, but it would change the ribbon of every popup, short titles included. The wanted width is the measured text plus the 120 margins and the outline on both sides. Counting the outline also gives a little slack, so that pixel rounding is less likely to make bestFit shrink a title that should fit. The title rect is stretched inside the ribbon, so it follows the new width without further work.

On a 900 wide panel the ribbon is 738 and leaves 498 for the title. A title measuring 600 is shrunk today; with the change it asks for 600 + 240 + 7 = 847, gets it, and keeps size 54. A title of 750 asks for 997 and stops at 960, where bestFit still shrinks it, but into 720 units instead of 498. At that limit the title ends 90 units inside the panel's edge, while the close button reaches 80 inside it, so the two do not meet.

Without a font preferredWidth returns 0, and taking the larger of the two widths leaves the ribbon as it was. A popup that replaces the title text after the frame is built keeps the ribbon measured for the first title. A test should pin down an unchanged 738 for a short title on a 900 panel and a cap of 960 for a very long one.

@@ -115,17 +115,19 @@
     row->spacing = {44.0f, 0.0f};
     frame.footer = footer;
 
+    constexpr float kRibbonTitleSide = 120.0f;  // what the ribbon keeps free on either side of the title
+    const float ribbonLimit = size.x + 60.0f;   // at most 30 past the panel on either side
     if (options.ribbonTitle) {
-        // A 900 wide panel gets a 738 ribbon, while a 500 wide one would get 410 and is raised to
-        // 480. std::clamp needs its low bound not above the high one, so a panel with a ribbon
-        // must be at least 420 wide.
-        const float ribbonWidth = std::clamp(size.x * 0.82f, 480.0f, size.x + 60.0f);
+        // A 900 wide panel starts with a 738 ribbon, while a 500 wide one would get 410 and is
+        // raised to 480; a long title widens it further below. std::clamp needs its low bound not
+        // above the high one, so a panel with a ribbon must be at least 420 wide.
+        const float ribbonWidth = std::clamp(size.x * 0.82f, 480.0f, ribbonLimit);
         RectTransform* ribbon =
             Widgets::Rect(p, "ribbon", {0.5f, 1.0f}, {0.0f, -4.0f}, {ribbonWidth, 176.0f});
         Widgets::SpriteImage(ribbon, "ribbon");
         // The ribbon's band is its upper two thirds; the tails hang below it.
         RectTransform* titleRect =
-            Widgets::Stretch(ribbon->transform(), "title", {120.0f, 56.0f}, {-120.0f, -36.0f});
+            Widgets::Stretch(ribbon->transform(), "title", {kRibbonTitleSide, 56.0f}, {-kRibbonTitleSide, -36.0f});
         frame.title = titleRect->gameObject()->AddComponent<engine::Text>();
     } else {
         // Without a ribbon the title takes the strip from 24 to 110 below the panel's top edge,
@@ -149,6 +151,15 @@
     titleText->outlineColor = options.ribbonTitle ? Color::Hex(0x6A0E27) : Palette::kOutlineDark;
     titleText->shadowOffset = {0.0f, -4.0f};
     titleText->shadowColor = Color(0.0f, 0.0f, 0.0f, 0.4f);
+    if (options.ribbonTitle) {
+        // Measured after the font size and style are set. On a 900 wide panel a title of 600 widens
+        // the ribbon to 847; one of 750 stops at the limit of 960 and bestFit shrinks it. Without a
+        // font the measure is 0 and the ribbon keeps its width.
+        RectTransform* ribbon = titleText->rectTransform()->parentRect();
+        const float wanted =
+            titleText->preferredWidth() + 2.0f * (kRibbonTitleSide + titleText->outlineWidth);
+        ribbon->sizeDelta.x = std::max(ribbon->sizeDelta.x, std::min(wanted, ribbonLimit));
+    }
 
     if (options.closeButton) {
         // The centre lies 22 inside the corner and half the button is 58, so it sticks out 36
